The backups dialog lists backups only in the order it receives them. To find the backup closest to the current settings, or to bring the backups of one account or firmware together, the user has to read the whole table. A click on any column header should sort the table by that column, and the header should mark the current sort. Dates should sort chronologically, difference counts by value with unreadable files below zero, and numbers inside account IDs and firmware by value. The dialog should still open in the order given, and Open and Restore must report the right backup after sorting.

The constructor fills the table once, with row `r` of the table holding `rows[r]`, and then sizes the columns. Every cell is a plain `QTableWidgetItem`, and sorting, which a `QTableWidget` leaves off by default, is not turned on where the table is filled. The order is therefore fixed. The header comment of the class says that backups come newest first, which suits finding a recent one, but not finding the one with the fewest differing settings.

Turning sorting on is not enough by itself, because `Choose` stores `selected.first()->row()`. That value is right only while the position in the table equals the position in `rows`. The comment at the top of the source promises that `ChosenRow` indexes `rows` as passed in, and the choice may be a restore, so a wrong index could put the wrong settings on a device. I therefore store `r` on every item under a user role and let `Choose` read that role. Any selected item of the row can answer, so it does not matter which one `selectedItems` returns first.

Plain items also compare by their displayed text, which is wrong for the count column. With counts 12, 3 and -1, an ascending text sort gives "12", "3", "unreadable". I want -1, 3, 12, so that an unreadable file sits next to 0 instead of after the largest count. Storing the count as a numeric display value would not do, since one of the cells is a word. A small item class with its own `operator<` and a sort number keeps the displayed texts as they are, and `row.differing` can serve directly as that number.

For the Date column I do not want to depend on how `time` is formatted, because the dialog receives it only as a string. The callers' contract is newest first, so the position already carries the chronology: I use `-r` as the sort number, which makes a later row an older date. This has a second benefit. Date in descending order is exactly the order given, so I can set the sort indicator to column 0 descending before enabling sorting, and enabling it moves nothing. The arrow is then truthful from the start, and there is no need for a special unsorted state.

Account ID and Firmware have no separate number, so they share the sort number 0 and the comparison falls through to the text. Firmware strings are probably dotted versions, and a plain text comparison would place "1.10" before "1.9". A `QCollator` in numeric mode compares the digit runs by value and puts "1.9" first. Numeric mode depends on the collation backend that Qt is built with, so that is worth checking on the platforms we ship. Building a collator for each comparison is slightly wasteful, but a list of backups is short and this code runs only on a header click.

The order of the steps matters. If sorting were enabled before the loop, each `setItem` could move the row that is still being filled, and the remaining cells would land in the wrong row. I enable it after the loop, and before `resizeColumnsToContents`, so that the width calculation can take the sort arrow into account. An empty table goes through the same calls without harm, as there is nothing to move.

The selection needs no extra work. `QTableWidget` carries its selection along when it sorts, so the same backup stays selected at its new position. `Choose` still returns early when nothing is selected, and it still records the choice before accepting. For a user who never clicks a header, the stored index equals `row()`: selecting the second row gives 1 both now and afterwards.

A test should pin down the index first. With counts 12, 3 and -1 it should sort column 3 ascending, select the top row, click Open and expect `ChosenRow()` to be 2, where `row()` would give 0. It should also check that the dialog opens in the order given, that ascending Date reverses that order, and that "1.9" comes before "1.10" in the Firmware column.

@@ -2,16 +2,46 @@
  * Shows the backups as read-only single-selection rows, in the order given, with Open, Restore and
  * Close buttons. Open, Restore or a double-click stores the choice and the selected row, then
  * accepts. Close rejects and leaves the choice at kNone. After the dialog returns, Chosen and
- * ChosenRow say what was picked, and ChosenRow indexes `rows` as passed in.
+ * ChosenRow say what was picked, and ChosenRow indexes `rows` as passed in, even after a click on
+ * a column header has sorted the table.
  */
 #include "ui/BackupsDialog.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quelvar::ui {
+
+namespace {
+
+// Holds the index that the item's row had in `rows`, which sorting does not change.
+constexpr int kGivenRowRole = Qt::UserRole;
+
+// A cell that sorts by its number and then by its text, with digits in the text read as numbers.
+class BackupItem : public QTableWidgetItem {
+  public:
+    BackupItem(const QString& text, int sortNumber)
+        : QTableWidgetItem(text), sortNumber_(sortNumber) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const int otherNumber = static_cast<const BackupItem&>(other).sortNumber_;
+        if (sortNumber_ != otherNumber) {
+            return sortNumber_ < otherNumber;
+        }
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator.compare(text(), other.text()) < 0;
+    }
+
+  private:
+    int sortNumber_;
+};
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(QWidget* parent, const QString& folder, const std::vector<Row>& rows,
                              bool canRestore)
@@ -36,12 +66,21 @@
         // -1 shows as "unreadable"; 0 shows as "0".
         const QString differing =
             row.differing < 0 ? QString("unreadable") : QString::number(row.differing);
+        // `rows` comes newest first, so a later row has an older date. Account ID and Firmware
+        // share the number 0 and so sort by text.
+        const int sortNumbers[] = {-r, 0, 0, row.differing};
         int c = 0;
         // The texts go into columns 0 to 3, matching the header labels in order.
         for (const QString& text : {row.time, row.accountId, row.firmware, differing}) {
-            table->setItem(r, c++, new QTableWidgetItem(text));
+            auto* item = new BackupItem(text, sortNumbers[c]);
+            item->setData(kGivenRowRole, r);
+            table->setItem(r, c++, item);
         }
     }
+    // Date descending is the order given, so enabling the sort moves no row. It waits until the
+    // table is filled, because a sorted table moves rows as their items are set.
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->setMinimumWidth(520);
     layout->addWidget(table);
@@ -77,15 +116,16 @@
     closeButton->setDefault(true);
 }
 
-// Rows are selected whole and singly, so the first selected item's row is the chosen row; with
-// nothing selected nothing is chosen and the dialog stays open.
+// Rows are selected whole and singly, so the first selected item belongs to the chosen row and
+// knows its index in `rows`, however the table is sorted; with nothing selected nothing is chosen
+// and the dialog stays open.
 void BackupsDialog::Choose(Choice choice) {
     const QList<QTableWidgetItem*> selected = table->selectedItems();
     if (selected.isEmpty()) {
         return;
     }
     chosen_ = choice;
-    chosenRow_ = selected.first()->row();
+    chosenRow_ = selected.first()->data(kGivenRowRole).toInt();
     accept();
 }
 
